The tests for the XML helpers and the atomic file write leave part of the documented behaviour unchecked. Mandatory child reads, listing and walking the element children, text attributes with a default, and saving a document to disk have no checks. Nor is it checked that starting a document again clears the old one, or that a write that fails on a folder in the file's place cleans up after itself. Project and settings files depend on this behaviour, so a regression could lose values or leave stray files unnoticed. Please cover these cases without loosening any existing check.

The opening comment of this test file lists what is covered: guarded reads that fall back to a default, and an atomic write that replaces a file and leaves no temporary file behind. It does not mention mandatory reads, walking over elements or saving a document. The header for the XML helpers promises more than that. It says that a mandatory value is read with Read_Child_Text and that its absence ends the load, so a wrong result there decides whether a project file opens at all.

I extend the tests and leave the helpers alone, because I see no sign that the behaviour is wrong, only that it is not pinned. Each expectation therefore has to follow from the header's wording or from a check that already stands. Where the header is silent, I assert nothing. For example, it does not say what Read_Child_Int returns for text that is not a number, nor whether the output argument keeps its value after a failed read, so I leave both out.

The mandatory reads get a test of their own, because their contract differs from that of the guarded reads. They return a bool and have no default. The case most easily broken is the empty element: `<E></E>` is present, so Read_Child_Text must return true and give empty text. I read "abc" from T into the same string first, so that a helper which returns true but forgets to assign leaves "abc" behind and fails the comparison. For integers, `<N>-12</N>` must give -12, and a missing element must give false.

For the walk I use a root whose children are text, an A, a comment, a B, more text, an instruction and a second A. Child_Elements builds a list, while First_Element and Next_Element step through without one, so both routes should visit the same elements in the same order. The repeated name is deliberate. If Next_Element looked for the next sibling of the same name, it would go from A straight to the second A, and B would be missing from the result.

Joining only the names would hide one mistake. A text node in pugixml has an empty name, so a walk that wrongly stopped at text would still produce the string ABA. I append a semicolon after each visited node instead. The correct result is then "A;B;A;", whereas a walk that also returned the leading text would begin with a bare semicolon. The comment and the instruction are a weaker check, because the parser probably drops them with its default options before the walk sees them. They still belong in the input, since the header says that they are left out.

The end of the walk needs a check as well. The loop runs until Next_Element gives an empty node, which covers the last sibling. The first A holds only the text 1, so First_Element on it must give an empty node. I ask for this with empty() on the node, which states the intention directly and does not depend on how the test framework converts a pugixml node to bool.

The guarded attribute checks cover the integer form, and the nearby Read_Attribute_Text check covers only the absent attribute c. I add the missing counterparts next to them. Attribute_Text_Or must give "x" for b, even though Attribute_Int_Or falls back to 9 for that same attribute, because "x" is valid text but not a number. For c, which is absent, it must give the default "d". Read_Attribute_Text must also succeed once, so it now has to accept b.

The first test builds a Pargen document and compares its whole text. Under the present lines, a Begin_Xml_Document that stopped clearing would still pass, because the document is empty when it is called. I begin again on the same document with a Setting root and expect just that root in the output. With the value "a < b & c", the expected text is `<Setting><Name>a &lt; b &amp; c</Name></Setting>`. A leftover Pargen element or version comment would make the comparison fail, and so would an unescaped character.

Saving deserves a real round trip through the disk. Xml_To_Text is described as the document as the files hold it, so the bytes read back must equal its result. Loading that file into a second document must then return the original "a < b & c" rather than its escaped form. Using a separate document ensures that the value comes from the file and not from the tree that was just built. A save into a folder that does not exist must return false, in line with the write beneath it.

The atomic write has a failure check for a missing folder, but there no temporary file can be created at all, so that case says nothing about cleaning up. A folder standing at the target path is more useful. The temporary file can be created beside it, and the rename over a folder then fails. The header promises false and the removal of the temporary file, so the parent must contain exactly two entries afterwards: f.bin and the folder taken.

I considered provoking that failure by taking away write permission, but such a test behaves differently when it runs as root, and it would probably fail before any temporary file exists. The folder in the way needs no special rights and reaches the later step. Finally, the opening comment should describe the wider coverage, including that a failed write leaves nothing behind, so that it still tells a reader what the tests pin down.

@@ -3,9 +3,11 @@
  * element, typed child elements and a version comment after the root, and are written without
  * declaration or indentation. Loading from text or file returns Loaded, Missing or Malformed and
  * finds the root as the first element. Guarded reads fall back to the given default when a value
- * is absent or not a number. Write_File_Atomic replaces a file in one step, leaves no temporary
- * file behind, creates the file with the permissions the umask allows and returns false when the
- * folder is missing.
+ * is absent or not a number; mandatory reads return false when it is missing. Walking the elements
+ * gives the element children in order and passes over the rest. A saved document holds the text of
+ * Xml_To_Text and loads again with its values. Write_File_Atomic replaces a file in one step, leaves
+ * no temporary file behind even when it fails, creates the file with the permissions the umask
+ * allows and returns false when the folder is missing or another folder stands in the file's place.
  */
 #include "platform/File_Io.h"
 #include "platform/Xml_Document.h"
@@ -24,6 +26,10 @@
   Add_Version_Comment(doc, "1.000");
   // The version comment lands after the root element, and no declaration or whitespace is written.
   EXPECT_EQ(Xml_To_Text(doc), "<Pargen><Baud>12</Baud><Count>-3</Count></Pargen><!--SW_VERSION = 1.000-->");
+  // Beginning again clears the old root and its version comment; markup characters are escaped.
+  root = Begin_Xml_Document(doc, "Setting");
+  Add_Text_Element(root, "Name", "a < b & c");
+  EXPECT_EQ(Xml_To_Text(doc), "<Setting><Name>a &lt; b &amp; c</Name></Setting>");
 }
 
 TEST(Xml_Document, RootIsTheFirstElementWhateverStandsBeforeIt)
@@ -35,6 +41,40 @@
             Xml_Load_Result::Loaded);
   EXPECT_STREQ(root.name(), "Setting");
   EXPECT_EQ(Child_Int_Or(root, "A", 0), 5);
+}
+
+TEST(Xml_Document, MandatoryReadsTellWhatIsMissing)
+{
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  ASSERT_EQ(Load_Xml_Text("<R><N>-12</N><T>abc</T><E></E></R>", doc, root), Xml_Load_Result::Loaded);
+  std::string text;
+  EXPECT_TRUE(Read_Child_Text(root, "T", text));
+  EXPECT_EQ(text, "abc");
+  // An empty element is present: the read succeeds and replaces the text with an empty one.
+  EXPECT_TRUE(Read_Child_Text(root, "E", text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(Read_Child_Text(root, "Missing", text));
+  int32_t value = 0;
+  EXPECT_TRUE(Read_Child_Int(root, "N", value));
+  EXPECT_EQ(value, -12);
+  EXPECT_FALSE(Read_Child_Int(root, "Missing", value));
+}
+
+TEST(Xml_Document, WalkingTheElementsPassesOverEverythingElse)
+{
+  pugi::xml_document doc;
+  pugi::xml_node root;
+  ASSERT_EQ(Load_Xml_Text("<R>text<A>1</A><!-- c --><B/>more<?pi x?><A>2</A></R>", doc, root), Xml_Load_Result::Loaded);
+  // A text node has an empty name; the semicolon after each node would still show it.
+  std::string listed;
+  for (const pugi::xml_node& node : Child_Elements(root)) listed.append(node.name()).append(";");
+  EXPECT_EQ(listed, "A;B;A;");
+  std::string walked;
+  for (pugi::xml_node node = First_Element(root); node; node = Next_Element(node)) walked.append(node.name()).append(";");
+  EXPECT_EQ(walked, "A;B;A;");
+  // The first A holds text alone, so it has no first element.
+  EXPECT_TRUE(First_Element(First_Element(root)).empty());
 }
 
 TEST(Xml_Document, GuardedReadsGiveTheirDefaults)
@@ -52,7 +92,11 @@
   EXPECT_EQ(Attribute_Int_Or(root, "a", 0), 7);
   // The same rule holds for attributes: "x" is not a number, so the default 9 comes back.
   EXPECT_EQ(Attribute_Int_Or(root, "b", 9), 9);
+  EXPECT_EQ(Attribute_Text_Or(root, "b", "d"), "x");
+  EXPECT_EQ(Attribute_Text_Or(root, "c", "d"), "d");
   std::string text;
+  EXPECT_TRUE(Read_Attribute_Text(root, "b", text));
+  EXPECT_EQ(text, "x");
   EXPECT_FALSE(Read_Attribute_Text(root, "c", text));
 }
 
@@ -76,6 +120,25 @@
   EXPECT_EQ(Load_Xml_File(Join_Path(dir, "folder.xml"), doc, root), Xml_Load_Result::Malformed);
 }
 
+TEST(Xml_Document, SavedFileHoldsTheTextAndLoadsAgain)
+{
+  Temp_Folder temp{"xml_test"};
+  const std::string path = Join_Path(temp.Path(), "saved.xml");
+  pugi::xml_document doc;
+  pugi::xml_node root = Begin_Xml_Document(doc, "Setting");
+  Add_Text_Element(root, "Name", "a < b & c");
+  Add_Version_Comment(doc, "1.000");
+  ASSERT_TRUE(Save_Xml_File(doc, path));
+  std::string bytes;
+  ASSERT_TRUE(Read_File_Bytes(path, bytes));
+  EXPECT_EQ(bytes, Xml_To_Text(doc));
+  // Loaded into a second document, so the value comes from the file.
+  pugi::xml_document loaded;
+  ASSERT_EQ(Load_Xml_File(path, loaded, root), Xml_Load_Result::Loaded);
+  EXPECT_EQ(Child_Text_Or(root, "Name", ""), "a < b & c");
+  EXPECT_FALSE(Save_Xml_File(doc, Join_Path(temp.Path(), "no/such/saved.xml")));
+}
+
 TEST(Write_File_Atomic, ReplacesTheFileAndLeavesNoTemporaryFile)
 {
   Temp_Folder temp{"xml_test"};
@@ -97,4 +160,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
   // A folder that does not exist: the save fails and reports it.
   EXPECT_FALSE(Write_File_Atomic(Join_Path(dir, "no/such/f.bin"), "x"));
+  // A folder in the file's place cannot be replaced: the write fails and removes its temporary file.
+  const std::string taken = Join_Path(dir, "taken");
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(Write_File_Atomic(taken, "x"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
